The snapshot difference test in the allocation monitor suite only ever runs with the difference switched on. Cover the plain snapshot counts as well, for both snapshots, and show that turning the difference back on still works, so a mix-up between the two displays is caught.

Each case carries a `difference` flag that the loop passes to `setShowsDifference`, yet both existing cases set it to true. The off state is therefore never exercised here. If the view ignored the flag and always subtracted, both cases would still pass. The off state matters to anyone using the monitor, because it is the display that shows how many instances a class really has.

The table already has the right shape, so I extend it instead of writing another test. With the difference off, snapshot 1 should list Large, Steady and Small with 10, 3 and 2. With it on, the same snapshot gives Large and Small with 10 and -2. Steady is the telling class, because it is absent from the difference but present in the plain list. Snapshot 0 without the difference should still read 4 and 3, which also shows that the later update left the first snapshot alone. A last case switches the difference on again and expects 10 and -2, so a view that altered its stored records while subtracting would be noticed.

The plain list needs one precaution. A snapshot holds a record for every registered class, so with the difference off the rows probably include many classes with a count of zero, and which ones depends on what the program has registered. Comparing the raw rows with three names would then fail for reasons unrelated to this test. I skip rows whose `current` is 0, but only when `c.difference` is false. Comparing only the first few rows would also work, but it would let an unexpected class with instances go unnoticed further down.

The condition keeps the existing checks as strict as they are. With the difference on, every row is still compared, so a Steady row with a change of 0 would still fail the snapshot 1 case. The relative order of the rows is preserved, so the sorting is checked in the new cases too.

@@ -182,6 +182,13 @@
         { "difference on snapshot 0", 0, true, { "MonitorFixtureSmall", "MonitorFixtureSteady" }, { 4, 3 } },
         // Steady did not change and is left out; Large is new.
         { "difference on snapshot 1", 1, true, { "MonitorFixtureLarge", "MonitorFixtureSmall" }, { 10, -2 } },
+        // Without the difference the counts are the snapshot's own: Steady is
+        // listed although it did not change, and Small reads 2 instead of -2.
+        { "plain snapshot 1", 1, false, { "MonitorFixtureLarge", "MonitorFixtureSteady", "MonitorFixtureSmall" }, { 10, 3, 2 } },
+        // The second update left the first snapshot alone.
+        { "plain snapshot 0", 0, false, { "MonitorFixtureSmall", "MonitorFixtureSteady" }, { 4, 3 } },
+        // Switched on again: showing a difference changes no snapshot.
+        { "difference on snapshot 1 again", 1, true, { "MonitorFixtureLarge", "MonitorFixtureSmall" }, { 10, -2 } },
     };
     GNAllocationMonitorView* view = GNAllocationMonitorView::create();
     gCounts = { { "MonitorFixtureSmall", { 4, 0, 0 } }, { "MonitorFixtureSteady", { 5, 2, 0 } } };
@@ -197,7 +204,14 @@
         SCOPED_TRACE(c.what);
         view->showSnapshot(c.shown);
         view->setShowsDifference(c.difference);
-        std::vector<GNAllocationRecord> rows = view->getShownRecords();
+        // A plain snapshot also has records for classes without instances, and
+        // which those are depends on what the program has registered. They are
+        // passed over here; of a difference every row is compared.
+        std::vector<GNAllocationRecord> rows;
+        for (const auto& row : view->getShownRecords()) {
+            if (c.difference || row.current != 0)
+                rows.push_back(row);
+        }
         EXPECT_EQ(namesOf(rows), c.names);
         std::vector<int32_t> current;
         for (const auto& row : rows)
